The test of the guide's contents tree only counts: the number of items has to equal the number of headings, and there have to be three top-level items. A tree with wrong captions, headings in the wrong order or a heading filed under another text would still pass. The contents are how a reader finds their way, so the tests should confirm that each text's headings stand under its title, with their own captions and in document order. They should also confirm that choosing any item brings up its text with the heading in view.

The contents check currently ends with two comparisons. One takes the size of a recursive wildcard search over the tree and expects it to equal `headings`, the total for all the texts. The other expects `topLevelItemCount()` to be 3. Both are about quantity, and neither reads an item's text. The names in the tree, their order and the text they belong to are therefore outside this check.

A made-up case shows the gap. Suppose one text has the headings "Labels", "Paper" and "Print", and the tree lists them as "Labels", "Print" and "Print". The search still returns three items for that text, so the total matches and the test passes. If "Paper" hangs below the title of another text instead, the total is again unchanged and there are still three top-level items. With a comparison of captions, the first case sets `listed` to Labels, Print, Print against an `expected` of Labels, Paper, Print. In the second case `listed` is one caption short. Both fail, and the message names the text.

The expected side should come from `GuideBrowser::HeadingsOf`, which returns the headings of a text in its order, each with a caption and an address. Writing the captions into the test would be the other option, but then every rewording of a heading in the guide would break it without anything being wrong in the program. Comparing against `HeadingsOf` ties the tree to the texts themselves, which is the property a reader depends on.

The listed side needs the tree in document order. I don't want to rely on the order in which `findItems` returns its matches, so a small recursive helper appends an item and then its children. A parent before its children, and the children in their own order, gives document order for a tree that nests sections under their headings, whatever the depth. I deliberately don't compare depth with `GuideHeading::level`. How the window nests a text that skips a level is its own decision, and nothing I know of promises a particular depth.

I also don't want to assume that the three top-level items stand in the same order as the `texts` array. `ItemsOf` therefore looks for the top-level item whose caption is the first heading of the text, which should be its title, and collects everything below it. If no item has that caption, the result would be an empty vector, and a loop over it would check nothing. `ItemsOf` reports a failure in that case, so a missing title can't slip through as an empty comparison.

Correct captions are only half of what the contents are for, because an item could carry the right caption and lead to the wrong place. The second test chooses each item with `setCurrentItem` and looks at the browser afterwards. The items and the headings are paired by position, so their sizes have to be equal before the loop indexes both. That is an `ASSERT_EQ`, since going on with unequal sizes could read past the end of `headings`.

After each choice, the source of the browser has to be the address of the right text. An item probably leads to an address with a fragment, so comparing the source directly with `AddressOf(text)` would fail for a perfectly good jump. Removing the fragment with `adjusted(QUrl::RemoveFragment)` leaves the part that says which text is loaded. The heading itself is checked separately by its position in the view.

For that position, `TopHeading` looks like the obvious tool, but it is too strict for a walk over all items. A heading near the end of a text can't be scrolled to the top, because the scroll bar stops when the end of the document reaches the bottom of the view. `Shows` asks instead whether a block with exactly this caption lies at least partly inside the viewport. In a view 600 pixels high, a heading whose cursor rectangle begins at 0 counts as shown, and so does one that begins at 450 near the end. One that begins at 900 does not, since its top is not less than the height. I only look at the vertical extent, because the horizontal position says nothing about a jump.

There are two limits I accept. `Shows` matches by text, so another block with exactly the same words would satisfy it if it happened to be in view; that seems unlikely for whole headings. Also, if the first item is already current when the window opens, choosing it may trigger nothing. The check still makes sense there, because it is about what the reader sees while that item is current, not about whether a signal was sent.

Everything stays in the test file, and the two existing count checks remain as they are. They still catch an extra item anywhere in the tree and an extra top-level item, which a comparison starting from each title could miss. The new helpers and tests use `std::vector` and `std::string` directly, so I include both headers, and the description at the top of the file should mention that the contents are now compared and followed. Failure messages carry the text's name or the heading's caption, so a broken item can be found without stepping through the loop.

@@ -2,7 +2,8 @@
  * Tests the guide window on its own and as opened from the main window. GuideWindowTest shows a
  * fresh GuideWindow at 1100 by 700 and reaches its browser, contents tree and search field by
  * object name. Its tests load each of the three texts and walk their character formats to check
- * links, pictures and headings. GuideTest runs the whole main window over the sample department,
+ * links, pictures and headings; they also compare the contents tree with the headings and choose
+ * each of its items. GuideTest runs the whole main window over the sample department,
  * with manual timers and a fixed clock installed before the base SetUp, so a scan can be finished
  * by ticking the timers and advancing the clock. OpenGuide finds the guide among the visible
  * top-level widgets, because the main window opens it itself.
@@ -23,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quellbrook::testing {
 
@@ -37,6 +40,13 @@
 void ForEachFormat(const QTextDocument& document, const std::function<void(const QTextCharFormat&)>& visit) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto part = block.begin(); !part.atEnd(); ++part) visit(part.fragment().charFormat());
+}
+
+// Appends an item of the contents and then everything below it, each parent before its children;
+// for the contents of a text this is document order.
+void AddWithChildren(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
+    items.push_back(item);
+    for (int child = 0; child < item->childCount(); ++child) AddWithChildren(item->child(child), items);
 }
 
 class GuideWindowTest : public ::testing::Test {
@@ -52,6 +62,28 @@
     GuideBrowser& Text() { return *Find<GuideBrowser>(m_guide, "guideText"); }
     QTreeWidget& Contents() { return *Find<QTreeWidget>(m_guide, "guideContents"); }
     QLineEdit& Search() { return *Find<QLineEdit>(m_guide, "guideSearch"); }
+    // The contents items of one text: the top-level item with the caption of its first heading,
+    // then everything below it. Fails the test if there is no such item.
+    std::vector<QTreeWidgetItem*> ItemsOf(const char* text) {
+        std::vector<QTreeWidgetItem*> items;
+        const std::vector<GuideHeading> headings = GuideBrowser::HeadingsOf(text);
+        for (int at = 0; !headings.empty() && at < Contents().topLevelItemCount(); ++at) {
+            QTreeWidgetItem* item = Contents().topLevelItem(at);
+            if (item->text(0) == headings.front().caption) AddWithChildren(item, items);
+        }
+        EXPECT_FALSE(items.empty()) << "The contents lack the title of " << text;
+        return items;
+    }
+    // Whether a block with exactly this text is at least partly in view. A heading near the end of
+    // a text can't be scrolled to the top, so its place within the view does not matter.
+    bool Shows(const QString& caption) {
+        for (QTextBlock block = Text().document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != caption) continue;
+            const QRect place = Text().cursorRect(QTextCursor(block));
+            if (place.bottom() > 0 && place.top() < Text().viewport()->height()) return true;
+        }
+        return false;
+    }
     // The heading at the top of the visible text.
     std::string TopHeading() {
         // Starts at the block under a point just inside the top left of the view and returns the
@@ -268,6 +300,31 @@
     // heading, under three top-level items.
     EXPECT_EQ(static_cast<size_t>(Contents().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive).size()), headings);
     EXPECT_EQ(Contents().topLevelItemCount(), 3);
+    // The numbers would also fit wrong captions or a heading under another text, so the captions
+    // of each text are compared in order.
+    for (const char* text : texts) {
+        std::vector<std::string> expected;
+        for (const GuideHeading& heading : GuideBrowser::HeadingsOf(text))
+            expected.push_back(heading.caption.toStdString());
+        std::vector<std::string> listed;
+        for (const QTreeWidgetItem* item : ItemsOf(text)) listed.push_back(item->text(0).toStdString());
+        EXPECT_EQ(listed, expected) << text;
+    }
+}
+
+TEST_F(GuideWindowTest, EveryItemOfTheContentsShowsItsHeading) {
+    for (const char* text : texts) {
+        const std::vector<GuideHeading> headings = GuideBrowser::HeadingsOf(text);
+        const std::vector<QTreeWidgetItem*> items = ItemsOf(text);
+        ASSERT_EQ(items.size(), headings.size()) << text;
+        for (size_t at = 0; at < items.size(); ++at) {
+            const std::string caption = headings[at].caption.toStdString();
+            Contents().setCurrentItem(items[at]);
+            // The fragment only names the heading; the rest of the address is the text.
+            EXPECT_EQ(Text().source().adjusted(QUrl::RemoveFragment), GuideBrowser::AddressOf(text)) << caption;
+            EXPECT_TRUE(Shows(headings[at].caption)) << text << ": " << caption;
+        }
+    }
 }
 
 TEST_F(GuideWindowTest, SearchFindsTheNextPlaceAndBeginsAgainAtTheTop) {
